On Linux, `tracer_attached` can misjudge whether a debugger is present, because it takes the first "TracerPid:" anywhere in /proc/self/status, and the process name comes before the real field. A program called `TracerPid:1` counts as traced when it is not, so a debug break raises SIGTRAP with nobody there to catch it. One called `TracerPid:` counts as untraced even under a debugger. The answer should come from the field itself, whatever the program is called. The /proc reading behind this check and behind `main_thread_stack_low` should also follow one set of rules for interrupted and partial reads, and stay usable in a signal handler.

The Linux branch reads two text files under /proc, and it does so in two unrelated ways. `main_thread_stack_low` goes through /proc/self/maps with a character-by-character state machine, `maps_lines`, fed by a loop that retries after EINTR and copes with a line split between two reads. `tracer_attached` does one `read` of /proc/self/status into a 4096-byte buffer, ends it with a NUL and runs `strstr` over it. The first is careful but fits only one format. The second is short, but it is wrong in a case that the format allows.

The fault is in the search. `strstr(buf, "TracerPid:")` knows nothing of lines, so it accepts the text wherever it stands first. On Linux the status file opens with a `Name:` line holding the process name, which normally comes from the executable's file name cut to 15 characters. The name is therefore text that the kernel does not choose, and it comes before the field that the function wants.

Take an untraced program whose file is called `TracerPid:1`. The status text starts with `Name:`, a tab and `TracerPid:1`, and much later has the real line `TracerPid:`, a tab and `0`. Today `p` points into the name, `strtol(p + 10, ...)` reads `1`, and the function returns true. The break code in `process.cpp` raises SIGTRAP on that answer, which by default ends a process that nobody is debugging.

The opposite mistake is possible too. If the program is called just `TracerPid:`, the match is again in the name, and what follows it is a newline. `strtol` skips white space, the newline included, meets the label of the next line, converts nothing and returns 0. The function then says false even when the real field holds, say, 4321 because a debugger is attached. Both names are odd, but nothing prevents them, and the right answer is in the same file a few lines further down.

The cure is to recognise the field only at the start of a line. That is enough, because Linux writes a newline inside a process name as an escape, so a name cannot begin a line of its own. I could get this by searching for a newline followed by `TracerPid:`, and the fix would be tiny. But that leaves the second hand-made reader in place, with its single `read`: an EINTR there gives "not traced", and a short first read that stops before the field does the same. The loop for the maps file already handles both conditions, so I prefer to give that care to both readers.

So I replace `maps_lines` with `proc_lines`, which knows only about lines. It opens the path it is given, refills a 4096-byte chunk as needed, retries a read interrupted by a signal, and hands out one line at a time as a `string_view`. The meaning of a line moves to the place that uses it: `maps_range` picks the two addresses out of a maps line, and `tracer_attached` looks for its field.

Extending `maps_lines` instead does not look attractive. Its `part` counter encodes the shape of a maps line, with the start of the range, the end and the rest as three states, and the callback receives nothing but two addresses. A status line fits none of that, so a second state machine would have to grow beside the first. Splitting into lines is the part that the two files really share.

Signal safety decides most of the details. `main_thread_stack_low` is asked for during a fault, and its contract allows only memory reads and safe system calls. That rules out `getline`, `fopen` and `std::string`. `proc_lines` keeps its storage inside itself and calls only `open`, `read` and `close`, plus `memchr` and `memcpy`. For the numbers I use `std::from_chars`, which neither allocates nor consults the locale. It is not on the POSIX list of safe functions, but for integers it is plain arithmetic on the characters given, much like the digit loop that it replaces.

A line can be long, since a maps line ends with a file path, so `proc_lines` keeps just its first 64 characters and passes over the rest. That is ample for both users. Two 64-bit addresses in hexadecimal with the dash between them take at most 33 characters, and the tracer field with its tab and a process number is shorter still. The stack cost in a handler stays near what it is now, one 4096-byte chunk plus this small buffer.

Split lines need attention, because the maps file often exceeds one read. Suppose a read ends after `7ffd1000-7ffd` and the next begins with `3000 rw-p`. The present scanner carries `part`, `from` and `to` across the gap and arrives at 7ffd1000 and 7ffd3000. With the new reader, `next` finds no newline in the first piece, copies it to `start`, refills, appends the second piece and returns the joined line. `maps_range` then gets the same two addresses from it.

The end of the file has to be settled as well. If the text stops without a newline, `next` returns false and drops the unfinished piece. The present maps scanner likewise does not report a range whose second address runs up to the end of the data. For the status file this is stricter than today, but the kernel ends each of its lines with a newline, so no real field is lost. A file that cannot be opened simply has no lines, which still gives 0 for the stack bound and false for the tracer.

In `main_thread_stack_low` the lambda and the read loop become one loop over lines. The test for the mapping that holds `stack_end_at`, the calculation of `size` and its limit by `last_to` stay as they are, so the address it reports should be the same. The result can now be returned straight from inside the loop, because the destructor of `proc_lines` closes the descriptor, and `low_end` has no purpose any more. I delete the copy operations of `proc_lines` so that two objects can never close the same descriptor.

The includes follow from this. `<charconv>` and `<system_error>` join the Linux group, as `maps_range` compares against `std::errc`. `<cstdlib>` was there for `strtol`, which the tracer check no longer calls, so I drop it. The reader sits inside the existing `RELERR_SYSTEM_LINUX` block, so the macOS and portable builds do not compile it.

A test should run a small helper program copied to the names `TracerPid:1` and `TracerPid:` and check that each reports no tracer when started normally and a tracer when its parent traces it; today the first fails untraced and the second fails traced. For the stack bound, comparing `main_thread_stack_low` with what `pthread_getattr_np` reports on the initial thread is the natural check, ideally in a process with enough mappings that its maps file needs several reads. That case exercises the joining of split lines, which is where a mistake in the new reader would most likely hide.

@@ -6,7 +6,6 @@
 #include "platform/posix/per_system.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -25,8 +24,10 @@
 #endif
 
 #if defined(RELERR_SYSTEM_LINUX)
+#include <charconv>
 #include <climits>
 #include <sys/resource.h>
+#include <system_error>
 
 // Where the C library's start-up found the initial thread's stack.
 extern "C" void* __libc_stack_end;
@@ -114,49 +115,66 @@
 #if defined(RELERR_SYSTEM_LINUX)
 namespace {
 
-// The address ranges at the starts of the lines of /proc/self/maps, read
-// as they come, a line split between two reads included.
-struct maps_lines {
-  int part = 0;  // 0: the range's start, 1: its end, 2: the rest of the line
-  std::uintptr_t from = 0;
-  std::uintptr_t to = 0;
-
-  static int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  }
-  // Calls range(from, to) for every line whose range was read whole; stops
-  // and returns true when range does.
-  template <typename Range>
-  bool scan(const char* p, const char* end, Range range) {
-    while (p < end) {
-      if (part == 2) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!lf) return false;
-        p = static_cast<const char*>(lf) + 1;
-        *this = maps_lines{};
-        continue;
+// The lines of a text file under /proc, read as they come, a line split
+// between two reads included. It needs no stdio, heap or locks, so a signal
+// handler can use it. A file that does not open has no lines.
+struct proc_lines {
+  int fd;
+  std::size_t at = 0;   // the next character of chunk to look at
+  std::size_t end = 0;  // the end of what the last read put in chunk
+  char start[64];       // the start of the line that next gave last
+  char chunk[4096];
+
+  explicit proc_lines(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~proc_lines() {
+    if (fd >= 0) ::close(fd);
+  }
+  proc_lines(const proc_lines&) = delete;
+  proc_lines& operator=(const proc_lines&) = delete;
+
+  // Reads the next piece of the file; false at its end or on an error.
+  bool refill() {
+    if (fd < 0) return false;
+    ssize_t got;
+    do got = ::read(fd, chunk, sizeof chunk);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    at = 0;
+    end = static_cast<std::size_t>(got);
+    return true;
+  }
+  // Gives the next line without its newline, cut to the size of start; it
+  // holds until the next call. False when no whole line is left.
+  bool next(std::string_view* line) {
+    std::size_t kept = 0;
+    while (at < end || refill()) {
+      const char* from = chunk + at;
+      const void* lf = std::memchr(from, '\n', end - at);
+      const std::size_t length =
+          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : end - at;
+      std::size_t take = sizeof start - kept;
+      if (take > length) take = length;
+      std::memcpy(start + kept, from, take);
+      kept += take;
+      at += length;
+      if (lf) {
+        ++at;
+        *line = std::string_view(start, kept);
+        return true;
       }
-      const char c = *p++;
-      const int v = hex_value(c);
-      if (v >= 0) {
-        (part == 0 ? from : to) = (part == 0 ? from : to) * 16 + static_cast<std::uintptr_t>(v);
-        continue;
-      }
-      if (part == 0 && c == '-') {
-        part = 1;
-        continue;
-      }
-      const bool whole = part == 1;
-      const std::uintptr_t start = from, stop = to;
-      part = 2;
-      if (c == '\n') *this = maps_lines{};
-      if (whole && range(start, stop)) return true;
     }
     return false;
   }
 };
+
+// The address range at the start of a line of /proc/self/maps; false when
+// the line does not start with one.
+bool maps_range(std::string_view line, std::uintptr_t* from, std::uintptr_t* to) {
+  const char* const end = line.data() + line.size();
+  const auto low = std::from_chars(line.data(), end, *from, 16);
+  if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return false;
+  return std::from_chars(low.ptr + 1, end, *to, 16).ec == std::errc{};
+}
 
 }  // namespace
 #endif
@@ -175,29 +193,20 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto stack_end_at = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
   const std::uintptr_t top = (stack_end_at & -page) + page;
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::uintptr_t low_end = 0;
+  proc_lines maps("/proc/self/maps");
   std::uintptr_t last_to = 0;
-  maps_lines lines;
-  auto range = [&](std::uintptr_t from, std::uintptr_t to) {
+  for (std::string_view line; maps.next(&line);) {
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    if (!maps_range(line, &from, &to)) continue;
     if (from <= stack_end_at && stack_end_at < to) {
       std::uintptr_t size = (static_cast<std::uintptr_t>(limit.rlim_cur) - (to - top)) & -page;
       if (size > top - last_to) size = top - last_to;
-      low_end = top - size;
-      return true;
+      return top - size;
     }
     last_to = to;
-    return false;
-  };
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || lines.scan(chunk, chunk + got, range)) break;
-  }
-  ::close(fd);
-  return low_end;
+  }
+  return 0;
 #elif defined(RELERR_SYSTEM_MACOS)
   // The system gives the top of the stack, which grows down from there.
   const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
@@ -242,15 +251,19 @@
 
 bool tracer_attached() {
 #if defined(RELERR_SYSTEM_LINUX)
-  int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  buf[n] = '\0';
-  const char* p = std::strstr(buf, "TracerPid:");
-  return p != nullptr && std::strtol(p + 10, nullptr, 10) != 0;
+  // The field counts only at the start of a line: the process name, which
+  // stands in a line before it, can hold the same text.
+  constexpr std::string_view field = "TracerPid:";
+  proc_lines status("/proc/self/status");
+  for (std::string_view line; status.next(&line);) {
+    if (line.substr(0, field.size()) != field) continue;
+    line.remove_prefix(field.size());
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    int pid = 0;
+    std::from_chars(line.data(), line.data() + line.size(), pid);
+    return pid != 0;
+  }
+  return false;
 #elif defined(RELERR_SYSTEM_MACOS)
   int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
   struct kinfo_proc info {};
